In the goods-receipt window, the Tab key does not reliably follow the forms as they are laid out. On the movement form, the comment can take the focus before the supplier's own box and buttons. The supplier name shown above the items sits in the second row of that header, but it keeps the tab position it got from being created last. Tab should go through the movement form, the items header and the item form row by row, top to bottom, and finish with one row's controls before moving on. Users registering receipts by keyboard depend on this.

`PrepararLookups` adds fields to three forms that already exist, and Qt places every new widget at the end of the window's focus chain. Any field that goes in above older ones therefore needs its tab position set explicitly. The present code does that with two `setTabOrder` calls at the end. One puts `EdtComentario` after `FraFornecedor`, and the other puts `EdtValorUnitario` after `EdtQuantidade`. The second call is sound. The first is doubtful, and a third field gets no call at all.

The missing one is `EdtItensFornecedor`. It goes into row 1 of `FormularioCabecalhoItens`, just below the first row, but nothing sets its tab position. It is created here, after the boxes the shared form made, so in the chain it comes behind the rows that now lie below it. If those boxes accept focus, which a read-only line edit does by default, Tab goes through the older rows first and comes back up to the supplier later.

The first call has a subtler problem: it names the frame, not the controls inside it. `FraFornecedor` is a compound widget with a box, several tool buttons and a drop-down. Qt treats such a widget as a unit in `setTabOrder` only when its focus proxy is one of its children. The frame offers `ControleFoco` through an interface of its own, so it probably sets no Qt proxy. In that case, `EdtComentario` is inserted directly behind the frame itself and ahead of the frame's children.

Take a chain that ends in `FraFornecedor`, `DBEdit`, `SpeedButtonProcurar`, `SpeedButtonLimpar`. Without a proxy, the present call gives `FraFornecedor`, `EdtComentario`, `DBEdit`, `SpeedButtonProcurar`, `SpeedButtonLimpar`, so the comment comes before the supplier. The call also takes `EdtComentario` away from any row that follows it in the form, and that row then stays ahead of the supplier. With the order taken from the form, the result is `DBEdit`, the frame's remaining controls, `EdtComentario`, and then whatever rows come next.

Pointing the call at `DBEdit` or at the result of `ControleFoco` is not enough, because the comment would then land between the box and its buttons. Pairing the boxes by hand in the items header would mean repeating here which controls the shared form puts in each row, and the pairs would go stale as soon as that form changes. The layouts already hold the right order, so I prefer to read it from them. One helper takes a `QFormLayout`, gathers the field controls row by row and chains each one to the next.

The helper has to ask for items by row and role. The plain index of a `QFormLayout` follows the order in which items were added, which is exactly the order I want to get away from. A row may hold a nested layout instead of a widget, so the gathering step descends into layouts. For a widget, it walks the focus chain once around and keeps the widget itself and its descendants, which preserves the order the frame already gives its own controls. Widgets with `Qt::NoFocus` are left out, and so are widgets that hand their focus to a proxy, so only real focus targets are linked.

Hidden or disabled controls stay in the list on purpose. The frame swaps its box for a drop-down in list mode, and its buttons follow the record's state, so what is visible while the window is being built says little about later. Qt skips such controls when Tab is pressed, so linking them does no harm. An empty form or a form with a single control produces no links.

Each form can be ordered as soon as its own field is in place: the movement form after `Configurar`, the items header after its `insertRow`, and the item form after its `addRow`. The first control of each form keeps its place in the window's chain, and the others are moved behind it. On the item form, `EdtValorUnitario` still follows `EdtQuantidade`, because it is added as the last row, so the behaviour the old call protected remains. The two old calls then have no purpose.

A test should build the window, walk `nextInFocusChain` and compare positions. `FraFornecedor->DBEdit` and the frame's focusable buttons should come before `EdtComentario`. `EdtItensFornecedor`, if it accepts focus, should come after `EdtItensCantina` and before the boxes of the rows below it. `EdtValorUnitario` should come right after `EdtQuantidade`. Checking the supplier's inner controls, and not only the frame, matters because a check on the frame alone passes even when the comment has slipped in front of the box.

@@ -2,7 +2,8 @@
  * Goods-receipt window on the shared movement form. PrepararLookups adds a supplier lookup at the
  * top of the movement header and shows the supplier's name above the items. It also adds a
  * unit-value edit to each item. The header fields are bound to the movement dataset and the item
- * edit to the item toolbar's data source.
+ * edit to the item toolbar's data source. Tab follows the rows of each form, wherever the new
+ * fields were placed.
  */
 #include "stock/TFrmProdutoMovimentacaoEntrada.h"
 
@@ -17,6 +18,46 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+
+namespace {
+
+/// Appends the controls of a form's item that take the focus. A frame stands for the controls
+/// inside it, in the order it already gives them.
+void JuntarControlesDeFoco(QLayoutItem* Item, QList<QWidget*>& Controles)
+{
+    if (Item == nullptr)
+        return;
+    if (QLayout* interno = Item->layout()) {
+        for (int i = 0; i < interno->count(); ++i)
+            JuntarControlesDeFoco(interno->itemAt(i), Controles);
+        return;
+    }
+    QWidget* campo = Item->widget();
+    if (campo == nullptr)
+        return;
+    QWidget* controle = campo;
+    do {
+        const bool doCampo = controle == campo || campo->isAncestorOf(controle);
+        if (doCampo && controle->focusPolicy() != Qt::NoFocus && controle->focusProxy() == nullptr)
+            Controles.append(controle);
+        controle = controle->nextInFocusChain();
+    } while (controle != campo);
+}
+
+/// Makes Tab go through the fields of Formulario from the first row to the last.
+void OrdenarTabulacao(const QFormLayout* Formulario)
+{
+    QList<QWidget*> controles;
+    // By row: the layout's plain index follows the order in which the items were added.
+    for (int linha = 0; linha < Formulario->rowCount(); ++linha)
+        JuntarControlesDeFoco(Formulario->itemAt(linha, QFormLayout::FieldRole), controles);
+    for (qsizetype i = 1; i < controles.size(); ++i)
+        QWidget::setTabOrder(controles[i - 1], controles[i]);
+}
+
+} // namespace
 
 TFrmProdutoMovimentacaoEntrada::TFrmProdutoMovimentacaoEntrada(QWidget* parent, T_DmModeloConexao* conexao)
     : TFrmProdutoMovimentacao(parent, conexao)
@@ -56,12 +97,14 @@
     FraFornecedor->Configurar(dts->FieldByName(QStringLiteral("Entrada_IdFornecedor")),
         dts->FieldByName(QStringLiteral("Entrada_NomeFornecedor")), nullptr, nullptr, nullptr,
         TFraDBEditLookup::Classe<TDmFornecedor>(), cabecalho);
+    OrdenarTabulacao(FormularioMovimentacao);
 
     QWidget* dadosCabecalho = EdtItensCantina->parentWidget();
     EdtItensFornecedor
         = Leitura(cabecalho, QStringLiteral("Entrada_NomeFornecedor"), "EdtItensFornecedor", dadosCabecalho);
     // Row 1 puts the supplier just below the first row of the items header.
     FormularioCabecalhoItens->insertRow(1, QStringLiteral("Fornecedor"), EdtItensFornecedor);
+    OrdenarTabulacao(FormularioCabecalhoItens);
 
     EdtValorUnitario = new TDBNumberEdit(EdtQuantidade->parentWidget());
     EdtValorUnitario->setObjectName(QStringLiteral("EdtValorUnitario"));
@@ -70,8 +113,6 @@
     // Capped to the quantity edit's width so the two numeric edits line up.
     EdtValorUnitario->setMaximumWidth(EdtQuantidade->maximumWidth());
     FormularioItem->addRow(QStringLiteral("Valor unitário"), EdtValorUnitario);
-    // In the order of the form, not of creation.
-    setTabOrder(FraFornecedor, EdtComentario);
-    // Keeps the value edit right after the quantity when tabbing through an item.
-    setTabOrder(EdtQuantidade, EdtValorUnitario);
+    // The value edit, in the last row, comes right after the quantity.
+    OrdenarTabulacao(FormularioItem);
 }
